The thinking settings dialog promises that its cancel button and closing its window both leave everything as it was. The tests do not cover closing the window, and for cancel they compare one setting and do not look at the settings file. Please cover both ways out, before the file exists and after the dialog has written it, so that a stray store or write is caught.

The dialog's header states the contract: "設定" stores the values and writes the file, while the cancel button and closing the window leave everything alone. The test just before the insertion point ends by comparing shikou_rechi with 1, which says something about one number in memory and nothing about sekiba_shi.txt. A dialog that wrote the file on cancel, or stored its options when its window is closed, would get past that comparison. Closing is worth its own check because it reaches the dialog through QWidget::close and not through cmdNG_Click.

The fixture gives each test its own temporary data folder and points app_path at it, but it offers no way to ask what the settings file holds. I add thinking_file to Window, which returns the file's contents, or an empty string when the file cannot be opened. An empty answer is a safe sign that nothing has been written, because a written file has eight lines. For the values in memory I use format_shikou, which turns all eight settings into one string. That covers more than a single field, and it is the same form that the file should have, so memory and file can be compared directly.

The new test picks an option in group 5, leaves the dialog, and compares both strings with what they were before. It does this once with cmdNG_Click and once with close, and SCOPED_TRACE names the way out that failed. I show the dialog first, so that close acts on a visible window as it does for a player. I could write separate tests for the two ways out, but the expectation is identical, and a shared loop keeps them from drifting apart.

A check that nothing changes is worthless if the picked option equals the current value. Between the two rounds the test therefore picks the same option, presses Set, and requires the settings to differ from the starting ones and the file to match them. Take option(5, 2), which stores 9, while the starting count is probably 11, the initial value in Settings. After cancel or close the count must still be the starting one and thinking_file must be empty; after cmdOK_Click the count is 9 and the file holds it. The second round picks option(5, 0), and now both the settings and the existing file must keep the 9. If cancel wrote the file, the first round would find text where it expects none. With the present tests, such a write could go unnoticed.

The dialog lives on the stack inside the loop, so each pass opens a fresh one from the current settings. The file comparison relies on shikou_save writing exactly what format_shikou returns; the header describes eight lines with CR LF, so this is very probably so. Nothing in the dialog itself has to change, since the test only pins down behaviour that its header already promises.

@@ -48,6 +48,13 @@
     shikou_defaults(g.s);
   }
   ~Window() { os.attach(nullptr, nullptr); }
+
+  // What the thinking settings file in the data folder holds; empty while there is none.
+  std::string thinking_file() const {
+    QFile f(data.filePath(QStringLiteral("sekiba_shi.txt")));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().toStdString();
+  }
 };
 
 TEST(FrmThink, OpensOnceFromTheMenuModelessWithEightGroups) {
@@ -119,6 +126,41 @@
   EXPECT_EQ(s.g.s.shikou_rechi, 1);
 }
 
+TEST(FrmThink, CancelAndCloseTouchNeitherValuesNorFile) {
+  Window s;
+  // Picks option k of group 5 and leaves without Set, once by each way out.
+  const auto leave_without_set = [&s](int k) {
+    const std::string values = format_shikou(s.g.s);
+    const std::string file = s.thinking_file();
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "window closed" : "cancelled");
+      FrmThink d(s.g, &s.w);
+      d.show();
+      d.option(5, k)->setChecked(true);
+      if (closing) {
+        EXPECT_TRUE(d.close());
+      } else {
+        d.cmdNG_Click();
+      }
+      EXPECT_EQ(format_shikou(s.g.s), values);
+      EXPECT_EQ(s.thinking_file(), file);
+    }
+  };
+  const std::string before = format_shikou(s.g.s);
+  EXPECT_EQ(s.thinking_file(), "");
+  leave_without_set(2);
+
+  // The same choice does change the values and write the file once it is set.
+  {
+    FrmThink d(s.g, &s.w);
+    d.option(5, 2)->setChecked(true);
+    d.cmdOK_Click();
+  }
+  EXPECT_NE(format_shikou(s.g.s), before);
+  EXPECT_EQ(s.thinking_file(), format_shikou(s.g.s));
+  leave_without_set(0);
+}
+
 TEST(FrmThink, ACountNoOptionShowsKeepsItsDefaultOnSet) {
   Window s;
   // 12 matches none of the three count options, so none is checked, and Set then stores 8 for that
